When two BATFILE groups append to one file, or one group appends to an output that this run replaces, every batch group loses the shared walk, and the store is read once per group. One such clash makes a long list of otherwise independent groups slow. Only the groups whose file really has to wait should need a store pass of their own; the others should be written during the shared walk. The content of each batch file, the order of the groups' console lines and the running written counts must stay as they are. The transient progress figures may differ.

The decision I want to change sits in start() of BatchFilesOutput. It goes through the groups, puts the fileIdentity of each resolved path into a set, and clears shared_ as soon as one identity repeats or one path is an output that RunOutputs has backed up. That single flag then speaks for the whole list. When it is false, start() returns before opening anything, and end() hands all the groups to writeBatchFiles, which runs store.forEachReading once for each group whose file opens.

The reason for holding back is sound, but it applies to individual groups. If two groups append to one file, the second group's lines have to follow all of the first group's lines, so the second cannot write while the first is still writing. If a group appends to an output that the run replaces, its lines must go in after the new content is in place. Neither condition concerns a third group with a file of its own, yet that group is pushed out of the shared walk as well.

So I make the decision per group. A group waits when an earlier group has the same file identity, or when isBackedUpOutput says its path is an output being replaced. Every other group opens its file in start() and takes its lines from the shared visits, just as all groups do today when there is no clash. shared_ keeps its name, but becomes true when at least one group shares the walk.

Take four groups whose files are A.BAT, B.BAT, A.BAT and C.BAT, all of which open. Under the present lines the third insert into files fails, shared_ becomes false, and end() makes four passes over the store. With the new lines only the third group waits. The first, second and fourth are written during the shared walk, and end() makes one further pass for the third.

The printed counts have to come out the same. Suppose those four groups select 2, 3, 1 and 4 areas. Today the running total passed to finishGroup is 2, then 5, then 6, then 10. In the new end() the loop still goes through the groups in order, adding lines->written for a shared group and letting the waiting group add its own lines to the same written variable. The totals are again 2, 5, 6 and 10.

The file order follows from the same loop. The first A.BAT group is finished at index 0, and the third group opens A.BAT only when the loop reaches index 2. By then the first group's lines are in the file, so the append lands after them. If the first group's file could not be opened at all, the third group still makes its own attempt, which is also what happens now when the groups are written one after the other.

A second example has two groups, where the first appends to a replaced output and the second to its own file. At present both are left to end(), with two passes. In the new version the first group waits and the second shares the walk. Here the walk may leave progress text on the console before the first group's label has been printed. I therefore call console.meter().finish() before writing a waiting group, so that its label does not land behind the meter. finishGroup already calls finish() for each group in turn, so calling it with nothing pending should be harmless.

The console text of the shared groups needs no new mechanism. Any group after index 0 already prints its label into a recording console, and end() replays that console when the loop reaches the group. A waiting group prints its label directly from end(), at its own index, so the labels and counts keep the order of the groups. It gets null entries in consoles_ and lines_ so that both vectors stay aligned with groups_.

A null entry in lines_ already means that a group's file did not open, and end() counts that as a failure. A waiting group must not be mistaken for one of those. I record the decision in a separate waits_ vector, and end() checks it before it looks at lines_. Inferring the state from null pointers alone would be shorter, but it would mix up two cases that need opposite treatment.

The work for one waiting group is exactly the loop body of writeBatchFiles: print the label, open the file, read the store, add to the total and finish the file. I move that body into a helper named writeGroup, which takes both running counts by reference. writeBatchFiles becomes a loop over it and keeps its signature and its result, and the tests call it directly. This way there is one version of the single-group procedure, not two that could drift apart.

I considered splitting the list into rounds, so that waiting groups with distinct files could share a later walk between them. That would save more when many groups clash, but it needs another round of held-back consoles inside end() and a second place where files are opened early. Stopping the sharing at the first clash would be simpler, but it would still penalise independent groups that come later in the list. Deciding group by group removes the unnecessary passes with little new state.

Some effects are visible beyond speed. In a list with a clash, the independent groups now open their files in start(), as they already do in a list without one. The meter's figures also differ there, because visited_ first counts the shared visits and then runs on through the waiting groups' passes. With an empty list, walks() now returns false where it returned true, and that only avoids asking for a walk that has nothing to write.

The waiting rule depends on what isBackedUpOutput knows when start() runs, and that timing is unchanged. An output backed up only after start() would go unnoticed, but the present check has the same limit. The phases probably start in an order that makes this safe, since the existing sharing already relies on it. startBatchFiles still has to call start() before the walk, because walks() reads shared_.

A test should start the output with the files A, B, A and C, run one shared walk and call end(). It should compare the three files with what writeBatchFiles produces from the same groups, and check that the labels and the counts come in group order. A second case should put a replaced output first in the list and a group with its own file after it. A third should make the first A group's open fail and check that end() returns false while the other groups' files are still written.

@@ -2,9 +2,10 @@
  * Writes the batch files. For each group, every area whose kind letter is in the group's letters
  * and which its filter keeps gets one line. The line is built from the group's line format and
  * appended to the group's file. BatchFilter and BatchLineFormat are worked out once per group and
- * kept in a GroupLines, together with the open file and its count. BatchFilesOutput writes all
- * groups during one shared walk of the store when their files allow it, and holds back later
- * groups' console text until end. Otherwise writeBatchFiles reads the store once for each group.
+ * kept in a GroupLines, together with the open file and its count. BatchFilesOutput writes the
+ * groups during one shared walk of the store where their files allow it, and holds back later
+ * groups' console text until end. A group whose file has to wait is written by end, at its own place
+ * among the groups and with a store pass of its own, as writeBatchFiles writes every group.
  * The written count runs on from group to group.
  */
 #include "outputs/batch_files.h"
@@ -198,26 +199,52 @@
   return true;
 }
 
+// One group written in a store pass of its own, from its label to its count. Both counts run on from
+// the groups before it. False when its file could not be opened or written completely.
+bool writeGroup(Console& console, RunOutputs& outputs, AreaStore& store, const BatchGroup& group,
+                std::int32_t& written, std::int32_t& visited) {
+  printGroupLabel(console, group);
+  GroupLines lines(group);
+  // A failed open skips this group's pass over the store entirely.
+  if (!outputs.open(console, lines.file, group.fileName, resolveDosPath(group.fileName), OutputFile::Mode::Append)) {
+    return false;
+  }
+  std::string line;
+  // The pass reads every text a code may bring in.
+  store.forEachReading(kBatchTexts, [&](const AreaRecord& area) {
+    lines.visit(area, line);
+    // The meter shows the total written so far, earlier groups included, and visited keeps
+    // counting across passes.
+    if (visited++ % 5 == 0) console.meter().tick("Areas: ", visited, " written ", written + lines.written, true);
+  });
+  written += lines.written;
+  return finishGroup(console, outputs, lines, written);
+}
+
 // Files finished in group order; both counts run on from one group to the next.
 class BatchFilesOutput : public AreaOutput {
  public:
   BatchFilesOutput(Console& console, RunOutputs& outputs, AreaStore& store, const std::vector<BatchGroup>& groups)
       : console_(console), outputs_(outputs), store_(store), groups_(groups) {}
 
-  // The groups share the walk unless two of them append to one file, or one
-  // appends to an output this run replaces: then the groups are written one
-  // after the other at the phase's turn, as those files need.
+  // A group shares the walk unless an earlier group appends to the same file,
+  // or its file is an output this run replaces: such a group waits for end,
+  // when what has to stand before its lines is in the file.
   void start() {
     // Names are compared by fileIdentity of their resolved path, so two names with one identity
     // count as one file.
     std::set<std::string> files;
-    shared_ = true;
-    for (const BatchGroup& group : groups_) {
-      const std::string path = resolveDosPath(group.fileName);
-      if (!files.insert(fileIdentity(path)).second || outputs_.isBackedUpOutput(path)) shared_ = false;
-    }
-    if (!shared_) return;
     for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const std::string path = resolveDosPath(groups_[i].fileName);
+      const bool waits = !files.insert(fileIdentity(path)).second || outputs_.isBackedUpOutput(path);
+      waits_.push_back(waits);
+      if (waits) {
+        // Nothing is printed or opened yet; the null entries keep the indexes matching groups_.
+        consoles_.emplace_back();
+        lines_.emplace_back();
+        continue;
+      }
+      shared_ = true;
       Console* console = &console_;
       // Only the first group prints on the phase's console now. Each later group records into a
       // console in the store's folder, which end replays in group order, so each label comes just
@@ -231,8 +258,7 @@
       }
       printGroupLabel(*console, groups_[i]);
       auto lines = std::make_unique<GroupLines>(groups_[i]);
-      if (!outputs_.open(*console, lines->file, groups_[i].fileName, resolveDosPath(groups_[i].fileName),
-                         OutputFile::Mode::Append)) {
+      if (!outputs_.open(*console, lines->file, groups_[i].fileName, path, OutputFile::Mode::Append)) {
         // A group whose file did not open keeps a null entry so indexes still match groups_; visit
         // skips it and end counts it as not written.
         lines.reset();
@@ -252,12 +278,16 @@
     }
   }
   bool end(Console& console) override {
-    // Nothing was opened in start, so every group is written here, each with a store pass of its
-    // own.
-    if (!shared_) return writeBatchFiles(console, outputs_, store_, groups_);
     bool allWritten = true;
     std::int32_t written = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (waits_[i]) {
+        // The walk's progress may still be on the line when no group before this one was finished;
+        // it goes before the label comes.
+        console.meter().finish();
+        if (!writeGroup(console, outputs_, store_, groups_[i], written, visited_)) allWritten = false;
+        continue;
+      }
       // Whatever start printed for this later group comes out just before its count.
       if (consoles_[i]) consoles_[i]->replayOn(console);
       GroupLines* lines = lines_[i].get();
@@ -276,9 +306,10 @@
   RunOutputs& outputs_;
   AreaStore& store_;
   const std::vector<BatchGroup>& groups_;
-  bool shared_ = false;
-  std::vector<std::unique_ptr<Console>> consoles_;   // a group's console, when not the phase's
-  std::vector<std::unique_ptr<GroupLines>> lines_;  // none for a group whose file did not open
+  bool shared_ = false;                             // whether any group is written during the walk
+  std::vector<bool> waits_;                         // whether a group is left for end to write
+  std::vector<std::unique_ptr<Console>> consoles_;  // a group's console, when not the phase's
+  std::vector<std::unique_ptr<GroupLines>> lines_;  // none for a group that waits or did not open
   std::string line_;
   std::int32_t visited_ = 0;
 };
@@ -299,23 +330,7 @@
   std::int32_t written = 0;
   std::int32_t visited = 0;
   for (const BatchGroup& group : groups) {
-    printGroupLabel(console, group);
-    GroupLines lines(group);
-    // A failed open skips this group's pass over the store entirely.
-    if (!outputs.open(console, lines.file, group.fileName, resolveDosPath(group.fileName), OutputFile::Mode::Append)) {
-      allWritten = false;
-      continue;
-    }
-    std::string line;
-    // One full pass of the store per group, reading every text a code may bring in.
-    store.forEachReading(kBatchTexts, [&](const AreaRecord& area) {
-      lines.visit(area, line);
-      // The meter shows the total written so far, earlier groups included, and visited keeps
-      // counting across passes.
-      if (visited++ % 5 == 0) console.meter().tick("Areas: ", visited, " written ", written + lines.written, true);
-    });
-    written += lines.written;
-    if (!finishGroup(console, outputs, lines, written)) allWritten = false;
+    if (!writeGroup(console, outputs, store, group, written, visited)) allWritten = false;
   }
   return allWritten;
 }
